When the installer is started from a command prompt and writes to that console, its first text can begin right behind whatever already stands on the cursor's line, typically the prompt. The beginning of the message is then hard to read and awkward to copy. Console text should start on a fresh line when the cursor is not at the start of one. Output to files and pipes must stay as it is.

In the console branch, ToOutput converts the UTF-8 text to UTF-16 and passes it straight to WriteConsoleW, which writes from wherever the cursor stands. The installer is a GUI program, and an interactive command prompt does not wait for such a program. The prompt has therefore usually printed itself again by the time the installer writes, so the cursor is already some columns into a line. Nothing in this branch looks at the cursor position.

Take a console whose current line reads C:\> with the cursor at column 4, and the text "2026-03-02T08:15:04.120+01:00 [4711] start: ..." followed by CR LF. Today the line becomes "C:\>2026-03-02T08:15:04.120+01:00 [4711] start: ...". With the change, GetConsoleScreenBufferInfo reports dwCursorPosition.X as 4, so CR LF goes in front of the text. The prompt keeps its line and the event begins at column 0 of the next one. The event's own CR LF puts the cursor back at column 0, so a second event gets no extra break and no blank line appears between the two, unless something else has moved the cursor meanwhile.

I could emit one line break when the console is opened, but that is the wrong moment. The prompt may appear only after that, and a cursor already at column 0 would gain a blank line for no reason. Checking the column at each write handles both situations, and also a user who has typed something between two events. I put the break into the same string as the text, so both go out in one WriteConsoleW call. A small window remains between reading the position and writing. If the prompt appears exactly there, the text still lands behind it, as it does today.

The check belongs to the console alone. A file or pipe has no cursor, and a tool that captures the output should receive the same bytes as before, so that branch keeps calling WriteAll with the unmodified UTF-8. If GetConsoleScreenBufferInfo fails, the text is written as it is now. The query needs read access to the console handle, which the code that opens it probably requests already, but I have to check that. An empty text gets no line break, because there is nothing to separate from the prompt. One consequence is that a text which continues an unfinished line would now be moved to the next line. The callers I know of pass whole messages to Print and whole events to Event, so none of them builds a line from pieces.

A test needs a real console screen buffer. It should place the cursor at column 4, write one event, and find the event at column 0 of the following row. A second event should follow directly on the next row. Starting at column 0 should produce no blank row, and output captured through a pipe should contain no leading CR LF.

@@ -76,6 +76,27 @@
     WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
+// True when the console's cursor stands behind other text on its line.  A
+// console that does not tell counts as being at the start of a line.
+bool IsInsideLine(HANDLE console)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    return GetConsoleScreenBufferInfo(console, &info) && info.dwCursorPosition.X > 0;
+}
+
+// A command prompt does not wait for a GUI program: it has mostly shown its
+// next prompt before the program writes.  The text then starts on a line of
+// its own instead of behind the prompt.  The line break goes out in the same
+// call as the text, so that they stay together.
+void WriteToConsole(HANDLE console, const std::string& utf8)
+{
+    std::wstring wide = Utf8ToWide(utf8);
+    if (!wide.empty() && IsInsideLine(console))
+        wide.insert(0, L"\r\n");
+    DWORD written = 0;
+    WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+}
+
 }  // namespace
 
 CRunLog::CRunLog()
@@ -144,11 +165,8 @@
 {
     if (!m_hOutput)
         return;
-    if (m_bConsole) {
-        const std::wstring wide = Utf8ToWide(utf8);
-        DWORD written = 0;
-        WriteConsoleW(m_hOutput, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-    } else {
+    if (m_bConsole)
+        WriteToConsole(m_hOutput, utf8);
+    else
         WriteAll(m_hOutput, utf8);
-    }
 }
